When the engine reports the same skeleton point type at two indices, the results of ARBody get worse. GetSkeletons keeps whichever point comes last, even if it has no valid coordinates or a lower confidence than the earlier one. GetSkeletonConnection then lists a point joined to itself, or the same two points twice. GetSkeletons should keep the better point: first the one with more valid coordinates (2D, 3D), then the more confident one, with the later one still winning a tie. GetSkeletonConnection should list two different points at most once, whatever their direction, in the present order.

GetSkeletons fills a map whose key is the type that the engine gives a point, not the point's index. The assignment through operator[] is unconditional once the type is legal, so a second point with the same type replaces the first. The comment above that line says so openly. Nothing looks at whether the replacement is any better than what it destroys.

That matters because each entry carries the information needed to choose. Is2DValid and Is3DValid say which coordinates can be used, and Confidence says how far the engine trusts the point. If a good Neck comes first and an empty Neck comes later, the caller gets the empty one and loses a point that the engine did deliver.

Take two points of type 1, which is Neck. The first has both flags true and confidence 0.9, and the second has both flags false and confidence 0.2. Today the map ends with the second entry, so a visualizer that checks the flags has no neck to draw. With the new rule the first entry has two valid coordinate sets against none, so it stays. If both points have both flags set and the confidences are 0.9 and 0.4, today's result is 0.4 and the new result is 0.9.

GetSkeletonConnection has the same cause with a different symptom. The engine's connection values are indices into the type array, and the function translates them to names. Two different indices can therefore become the same name. With c = {0, 1, 1, 2} and t = {1, 1, 0}, today's list is (Neck, Neck) and (Neck, Head_Top). With t = {1, 0, 1} it is (Neck, Head_Top) and (Head_Top, Neck), which is one connection listed twice.

Under the new rule the first case gives only (Neck, Head_Top), and the second case also gives only (Neck, Head_Top). For t = {1, 0, 2}, the example in the existing comment, the names are all different, so the result stays (Neck, Head_Top) and (Head_Top, Right_Shoulder). I treat the two directions as one connection because a line between two body points looks the same from either end. The direction that the engine gives first is the one that remains.

For the choice between two entries I compare the number of valid coordinate sets first and the confidence second. Confidence alone would let a point without usable coordinates win on a high number, and a caller can do nothing with such a point. The flags alone would not separate the common case in which both points have the same flags. I give 2D and 3D equal weight, since GetSkeletons delivers both and does not know which one the caller draws.

I also consider merging the two entries, taking 2D from one and 3D from the other. I decide against it: the entry has a single Confidence, which would then belong to only half of the data, and the two coordinates might describe different places on the body. Keeping one whole entry means that everything under a name comes from one engine point.

Ties need a definite answer. When the number of valid sets and the confidence are both equal, the later point still wins, as it does today, so I change no result without a reason. A confidence that is NaN needs care, because every ordered comparison with it is false. If the kept entry has NaN and the flags are level, any later point replaces it. If only the later point has NaN, the comparison fails and the kept entry stays. So a NaN confidence never beats a number when the valid sets are level.

In the map code, try_emplace fits well: it inserts the entry when the name is new and otherwise returns the iterator to the entry already there. A single lookup then serves both cases. The legality check stays in front of it with the same method name, so an illegal type is still skipped and reaches the checker as before. The same holds for connections, where the illegal pairs are already gone before names are compared.

Looking for an earlier equal connection is a linear search through the list built so far. A std::set would need a normalised pair as its key and would still have to leave the list in the engine's order. With legal types from 0 to 22 there are at most 253 different unordered pairs, so the search stays short. The search also removes a repeat that comes from the engine listing the same two indices twice, which is right for the same reason.

One neighbouring comment needs attention. The one on GetSkeletonConfidence says that its list includes the points that GetSkeletons skips for an illegal type. After this change there is a second group, the points that lose to a better one of the same type, so the comment has to mention both. The list itself keeps one value per engine index, and I leave it alone, because filtering it would shift positions for anyone who reads it by index. The signatures also stay, so the visualizer's calls to GetSkeletons and GetSkeletonConnection compile as they are.

A test should feed two points of one type in both orders and check that the better entry survives each time. It should cover a difference in flags, a difference in confidence only, and an exact tie that goes to the later point. For connections it should pin down the self pair, the reversed repeat and the order of what remains. Existing tests probably use bodies whose types are all different, and for those the results do not change unless the connection list itself repeats a pair or joins an index to itself. That still has to be checked against the test data.

@@ -1,6 +1,8 @@
 // ARBody implementation: the body queries through ARBodyAdapter.
 #include "sdk/ARBody.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "sdk/ARBodyAdapter.h"
@@ -21,6 +23,36 @@
   return ValueLegalityChecker::CheckInt(method, type,
                                         AdapterConstants::Enum_BodySkeletonPointName_MinIntValue,
                                         AdapterConstants::Enum_BodySkeletonPointName_MaxIntValue);
+}
+
+// How many of the two coordinates (2D, 3D) of a point are usable: 0 to 2.
+int ValidCoordinateCount(const ARBody::SkeletonPointEntry& entry) {
+  return (entry.Is2DValid ? 1 : 0) + (entry.Is3DValid ? 1 : 0);
+}
+
+// Tells whether `candidate` takes the place of `kept`, an earlier point of the same type. More valid
+// coordinates win, then the higher confidence; on a tie the later point (the candidate) wins.
+bool Supersedes(const ARBody::SkeletonPointEntry& candidate, const ARBody::SkeletonPointEntry& kept) {
+  const int candidateValid = ValidCoordinateCount(candidate);
+  const int keptValid = ValidCoordinateCount(kept);
+  if (candidateValid != keptValid) return candidateValid > keptValid;
+  // A NaN confidence never holds its place; a NaN candidate fails the comparison against a number.
+  return std::isnan(kept.Confidence) || candidate.Confidence >= kept.Confidence;
+}
+
+// Tells whether two connections join the same two points, in either direction.
+bool SameConnection(const ARBody::Connection& a, const ARBody::Connection& b) {
+  return (a.first == b.first && a.second == b.second) || (a.first == b.second && a.second == b.first);
+}
+
+// Appends `connection` unless it joins a point to itself or the list already holds it. The search is
+// linear: the legal names allow only a few hundred different pairs.
+void AddConnection(const ARBody::Connection& connection, std::vector<ARBody::Connection>* connections) {
+  if (connection.first == connection.second) return;
+  const bool known =
+      std::any_of(connections->begin(), connections->end(),
+                  [&connection](const ARBody::Connection& c) { return SameConnection(c, connection); });
+  if (!known) connections->push_back(connection);
 }
 }  // namespace
 
@@ -60,9 +92,12 @@
     entry.Is3DValid = exist3D[i];
     entry.Coordinate3D = points3D[i];
     entry.Confidence = confidence[i];
+    if (!LegalPoint(types[i], "GetSkeletons")) continue;
     // The map key is the point's type, not its index i. If two points report the same type, the
-    // later one overwrites the earlier.
-    if (LegalPoint(types[i], "GetSkeletons")) (*skeletons)[static_cast<SkeletonPointName>(types[i])] = entry;
+    // better one stays, as a whole: its coordinates and confidence are not mixed with the other's.
+    const auto name = static_cast<SkeletonPointName>(types[i]);
+    const auto [kept, inserted] = skeletons->try_emplace(name, entry);
+    if (!inserted && Supersedes(entry, kept->second)) kept->second = entry;
   }
 }
 
@@ -75,6 +110,9 @@
   // A flat list in which each two values form one connection. The values are indices into the type
   // array, not point names, so they are translated through t. With c = {0, 1, 1, 2} and t = {1, 0,
   // 2} the result is (Neck, Head_Top) and (Head_Top, Right_Shoulder).
+  // Different indices can carry the same type, so distinct index pairs can name the same two points,
+  // or one point twice. Such pairs are left out: with t = {1, 0, 1} the second pair would be
+  // (Head_Top, Neck), which repeats the first, and only (Neck, Head_Top) remains.
   const std::vector<int32_t> c = adapter.GetSkeletonConnection(m_trackableHandle);
   const std::vector<int32_t> t = adapter.GetSkeletonTypes(m_trackableHandle);
   // An odd value at the end has no partner and is ignored: 5 values give 2 pairs.
@@ -85,12 +123,13 @@
     if (a < 0 || b < 0 || static_cast<size_t>(a) >= t.size() || static_cast<size_t>(b) >= t.size()) continue;
     const int32_t ta = t[static_cast<size_t>(a)], tb = t[static_cast<size_t>(b)];
     if (!LegalPoint(ta, "GetSkeletonConnection") || !LegalPoint(tb, "GetSkeletonConnection")) continue;
-    connections->emplace_back(static_cast<SkeletonPointName>(ta), static_cast<SkeletonPointName>(tb));
+    AddConnection({static_cast<SkeletonPointName>(ta), static_cast<SkeletonPointName>(tb)}, connections);
   }
 }
 
-// Ordered by the engine's point index, including points GetSkeletons skips for an illegal type, so
-// a position here is not a SkeletonPointName.
+// Ordered by the engine's point index, including points GetSkeletons skips for an illegal type or
+// drops for a better point of the same type, so a position here is not a SkeletonPointName and the
+// list can be longer than the map of GetSkeletons.
 std::vector<float> ARBody::GetSkeletonConfidence() const {
   auto session = m_ndkSession.lock();
   if (!session || m_trackableHandle == nullptr) return {};
